The monthly grid has no quick way to find the dish cells that still need a dish. A planner has to look through every day and dish type by eye, and a gap is easy to miss. Pressing F8 in the grid should move to the next empty dish cell, and Shift+F8 to the previous one, going by day and then by dish type in any view mode. Skip blocked days and the diners cells, and carry on from the other end of the month. If there is no such cell, stay put. Months that are read-only or have no service chosen keep today's behaviour.

The grid's key handler, `degCardapioKeyDown`, already gives the planner keys for acting on a cell: Enter and F9 behave like a double click. What it lacks is a key for getting to the cell that needs attention. While a month is being filled, the useful question is where the next gap is, and nothing in this handler answers it.

The notion of an empty dish cell does exist in the code, but only inside `SituacaoComandos`. There a dish cell counts as filled when `entry && !entry->Dish().trimmed().isEmpty()`, so a line whose dish text is blank still counts as unfilled. The search has to use the same rule, otherwise F8 could skip a cell that the commands treat as empty. I therefore move that expression into a small helper, `PratoPreenchido`, and call it from both places. The value that `SituacaoComandos` computes is unchanged.

The movement also exists already. `IrParaDia` gets a row and a column from the pivot, sets the current index, scrolls to it and gives the grid the focus. F8 needs the same three steps, so they become `MostraCelula`, which takes the view and the index. `IrParaDia` calls it under the same `row >= 0` condition, so its own effect stays as it is.

The main decision is the order of the search. Walking the model row by row would be simplest, but the pivot has three arrangements. In the one with types down the rows and days across, a row-by-row walk would go through the whole month for one dish type before it reached the next. Planners work by day, and the meaning of the key should not change with the view mode. I walk the pivot's `Days()` and `Types()` instead, and ask `Position` where each pair sits in the current arrangement.

That gives each cell a single number, the day's index times the number of types plus the type's index. `OrdemNoMes` computes it for the current cell. The pivot declares that the total caption comes last in `Types()`, so a diners cell gets the last place in its day without relying on what its `Type` holds. From a diners cell, F8 then goes on to the following day, and Shift+F8 goes back into the same day.

Take two days and three members in `Types()`: dish types A and B, then the total caption. Day 1 has dishes in A and B, day 2 has a dish in A and nothing in B, and the current cell is day 1, A. Under the present code F8 is not one of the keys that the Enter and F9 condition accepts, so it probably falls through to the grid, which probably does nothing with it. Under the new code the current number is 0 out of 6. Numbers 1 and 3 are filled, 2 is the diners cell, and 4 is day 2, B, so the grid moves there.

Pressing Shift+F8 from number 4 visits 3, 2, 1, 0, 5 and finally 4 again. The search wraps and makes at most as many steps as there are places, so the current cell is the last one considered. If it is the only gap, the planner stays on it. If the month has no gap at all, the search returns no position and nothing moves. An empty pivot has zero places, so the loop body never runs and there is no division by zero.

Without a current index, `CelulaAtual` gives a cell that has no valid day, and `OrdemNoMes` answers -1. The search then begins from the last place for F8 and from the first place for Shift+F8. Since it steps before it looks, F8 examines the first place of the month and Shift+F8 examines the last. This is also why the new branch goes ahead of the `CellVisible` check, just as Enter and F9 do: a planner who has not selected anything yet should still be able to use the key.

The condition for stopping has three parts. The cell must be of kind `Data`, which rules out the diners cells. Its day must not be blocked according to `CardBlock`, because leading the planner to a cell that cannot be changed would only waste a key press. Finally, its line in `StlPratos`, looked up by `CellKey`, must not hold a dish. I do not check `VerificaDiaNaoUtil` here: it can raise an error message, and a key that only moves the selection should not interrupt the planner with one.

I choose F8 because it sits next to F9, which already belongs to this grid, and because a table view has no standard action for it. Ctrl with an arrow key would also have been natural, but the view already moves the current cell for that combination, so existing behaviour would be lost. Whether a menu entry of the screen already claims F8 still has to be checked, since a shortcut would take the key before the grid receives it. Only plain F8 and Shift+F8 are recognised; with any other modifier `PassoDaBusca` returns 0 and the key goes on as before.

The new branch comes after the guard for a month that is read-only or has no service chosen, so in those cases the handler still returns false and the grid keeps the key. In an editable month F8 is always reported as taken, even when nothing is found. That keeps its meaning steady: the planner never gets a different reaction from the grid depending on whether the month happens to be complete.

I keep the helpers as free functions in an unnamed namespace rather than as new methods of the form. None of them needs the form's state beyond what it receives, and the search takes its stopping condition as a callable, so the form-specific lookups stay in the handler. `ProcuraCelula` then depends only on the pivot. The command buttons already follow the current cell through `degCardapioKeyUp`, so F8 needs no refresh of its own. It also leaves the colour analysis alone, because moving changes nothing in the menu.

Two comments need attention. The one above the handler says that the grid does not move for a taken key, which stops being true once F8 moves the current cell, so I reword it. The summary at the top of the source lists the keys and should include F8.

Tests should pin down the two-day example in both directions, and then repeat it with types down the rows to show that the order does not depend on the arrangement. Further cases are a blocked day whose empty cells are passed over, a line with a blank dish name that counts as empty, a start from a diners cell, a start without a current index, and a full month where the current cell stays put and the handler still returns true. A read-only month should return false for F8. `IrParaDia` deserves a check that it still selects the requested day, because its last steps now go through the shared helper.

@@ -1,4 +1,4 @@
-// The monthly grid's keys and clicks: the current cell and its entry, what Enter, F9,
+// The monthly grid's keys and clicks: the current cell and its entry, what Enter, F8, F9,
 // Delete and the clipboard keys do, and which commands the cell allows.
 #include "core/dates.h"
 #include "host/host_context.h"
@@ -12,10 +12,75 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// A dish cell is filled when its line has a dish text that is not blank; a line with only an
+// origin mark leaves the cell empty.
+bool PratoPreenchido(const std::optional<TDishLine>& entry) {
+    return entry && !entry->Dish().trimmed().isEmpty();
+}
+
+// Makes a cell the current one, in sight and with the keyboard on the grid.
+void MostraCelula(QTableView& grade, const QModelIndex& at) {
+    grade.setCurrentIndex(at);
+    grade.scrollTo(at);
+    grade.setFocus();
+}
+
+// The direction in which a key searches for an empty cell: 1 for F8, -1 for Shift+F8, and 0
+// for a key that does not search.
+int PassoDaBusca(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_F8) {
+        return 0;
+    }
+    if (mods == Qt::NoModifier) {
+        return 1;
+    }
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The place of a cell in the month, counted day by day and, within a day, type by type with the
+// total last. It does not depend on the view. Returns -1 for a cell without a place.
+int OrdemNoMes(const TMenuPivot& pivot, const TPivotCell& cell) {
+    const int tipos = static_cast<int>(pivot.Types().size());
+    const int dia = static_cast<int>(pivot.Days().indexOf(cell.Day));
+    const int tipo = cell.Kind == TCellKind::Total
+                         ? tipos - 1
+                         : static_cast<int>(pivot.Types().indexOf(cell.Type));
+    return dia < 0 || tipo < 0 ? -1 : dia * tipos + tipo;
+}
+
+// The row and column of the nearest accepted cell after (passo 1) or before (passo -1) the
+// current one. The search goes on from the other end of the month and looks at the current cell
+// last; without a current cell it covers the month from its first or last place.
+template <typename Aceita>
+std::optional<std::pair<int, int>> ProcuraCelula(const TMenuPivot& pivot, const TPivotCell& atual,
+                                                 int passo, const Aceita& aceita) {
+    const int tipos = static_cast<int>(pivot.Types().size());
+    const int total = static_cast<int>(pivot.Days().size()) * tipos;
+    int ordem = OrdemNoMes(pivot, atual);
+    if (ordem < 0) {
+        ordem = passo > 0 ? total - 1 : 0;
+    }
+    for (int vistas = 0; vistas < total; ++vistas) {
+        ordem = (ordem + passo + total) % total;
+        const auto [row, column] =
+            pivot.Position(pivot.Days().at(ordem / tipos), pivot.Types().at(ordem % tipos));
+        if (row >= 0 && aceita(pivot.Cell(row, column))) {
+            return std::make_pair(row, column);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns -1 when the grid has no current index.
 int TfrmCardMens::inActiveCol() const {
@@ -81,10 +146,7 @@
     // A negative row means the day or type has no place in the pivot, and the grid stays where it
     // is.
     if (row >= 0) {
-        const QModelIndex at = desCardapio->index(row, column);
-        degCardapio->setCurrentIndex(at);
-        degCardapio->scrollTo(at);
-        degCardapio->setFocus();
+        MostraCelula(*degCardapio, desCardapio->index(row, column));
     }
 }
 
@@ -165,7 +227,8 @@
     return TfrmPadraoSimples::eventFilter(watched, event);
 }
 
-// True when the key was taken: the grid does not move for it.
+// True when the key was taken: the grid does not handle it as well. F8 and Shift+F8 are taken
+// and move the current cell from here.
 bool TfrmCardMens::degCardapioKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Returning false lets the grid handle the key as usual.
     if (CdServico.isEmpty() || cardapio_ReadOnly()) {
@@ -173,6 +236,20 @@
     }
     // Dropping the keypad flag makes the keypad Enter count as an unmodified Enter.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    // F8 goes to the next empty dish cell and Shift+F8 to the previous one, also when the grid has
+    // no current cell yet. Blocked days are passed over, since nothing can be placed in them. With
+    // no empty cell left the key is still taken, and the grid stays where it is.
+    if (const int passo = PassoDaBusca(key, mods); passo != 0) {
+        const auto vazia = [this](const TPivotCell& cell) {
+            return cell.Kind == TCellKind::Data && !CardBlock(DayKey(cell.Day)) &&
+                   !PratoPreenchido(StlPratos.Lookup(CellKey(cell)));
+        };
+        const auto achada = ProcuraCelula(desCardapio->Pivot(), CelulaAtual(), passo, vazia);
+        if (achada) {
+            MostraCelula(*degCardapio, desCardapio->index(achada->first, achada->second));
+        }
+        return true;
+    }
     // Enter and F9 act like a double click before the CellVisible check, so they also work on
     // cells without a usable day.
     if (mods == Qt::NoModifier &&
@@ -252,7 +329,7 @@
         // not blank. For other cells, CelulaPreenchida and DiaBloqueado stay false.
         s.CelulaPreenchida = s.Celula == TCelulaAtual::Comensais
                                  ? entry && !entry->Quantity.isEmpty()
-                                 : entry && !entry->Dish().trimmed().isEmpty();
+                                 : PratoPreenchido(entry);
         s.DiaBloqueado = CardBlock(DayKey(cell.Day));
     }
     s.Editando = cdsCardaDia->IsEditing() || cdsCompCardCache->IsEditing();
